The patient window's record tests check the unsaved-data mark too weakly. The check that a shown record counts as saved expects 1, which is also the mark's default, so it passes even if settling does nothing. The check that typed data counts as unsaved runs once, after several controls have changed, and never establishes that the data counted as saved beforehand. A field missing from the comparison would go unnoticed, and a leave could lose it silently. The tests should prove both outcomes, for each control they type into on its own, including when the shown value is put back.

Both existing tests end in the same way: they call workstation::settle_unchanged and compare patient_data_saved with an expected number. ControlsShowTheRecord expects 1 after the record is shown, and WhatIsTypedIsInTheRecordAtOnce expects 0 after typing. The expectations are right, but the state from which each check starts makes both of them weaker than their comments claim.

In the first test the problem is the starting value. PatientsState initialises patient_data_saved to 1, and the test never moves it before settling. If settle_unchanged returned without doing anything, the mark would probably still be 1 and the expectation would hold. The test also never shows that the record counted as changed between take_typed_patient and show_fields, so it does not prove that showing the record is what makes it count as saved.

The second test has the opposite gap. It starts typing "Smith" into Edit6 without first showing the record or settling the mark. If PatientsState::edited already differed from edited_as_shown at that point, for example because the window had written its controls' initial values into the record, settling would give 0 with nothing typed at all. The final 0 is evidence about typing only if the same call gives 1 just before it.

That final 0 also covers all the typed values together. Suppose the comparison behind settle_unchanged left out first_name. The text "John" in Edit3 would then be ignored, but "Smith" in Edit6 would still differ and the mark would still settle to 0. The present check passes in that case, although a user who corrects only the first name would leave without being asked. With Edit3 changed on its own, the same omission settles the mark to 1 where 0 is expected, and the test fails.

I put the settling into one fixture helper, expect_settled, which first sets the mark to the opposite of the expected value. For an expected 1 it starts from 0, and for an expected 0 it starts from 1, so a settling that leaves the mark alone fails in both directions. The contract in workstation/edited_patient.h supports this: the data counts as saved exactly when every field the user can change still holds what was last shown or saved, so the result must not depend on the earlier value of the mark. Repeating the assignment before each check would also work, but it would be easy to forget in the next test.

With that helper, ControlsShowTheRecord expects unsaved data after take_typed_patient and saved data after show_fields. WhatIsTypedIsInTheRecordAtOnce shows the record and expects it to count as saved before the first control changes. Its checks of the record's fields stay as they are, and its last check still expects 0.

For single fields I add a separate test that changes one control, expects 0, puts the shown value back and expects 1. Putting the value back matters for two reasons. It pins the promise that edits undone ask nothing, and it returns the record to its shown state, so the next control is judged alone. Calling show_fields between the controls would also reset the state, but it would make every change count as shown and would never exercise an undone edit. The controls have different setters, so a small template takes the setter as a member pointer, and the control's name goes into the failure message.

The values to put back need some care. The test gives the record the texts "Roe", "Ann" and "Seen today", and after show_fields it copies the record. The copy is needed because record() returns a reference into the state that the controls write to, so a height read through it after a change would already be the new value. Taking the copy after showing also means that the numbers, the list indices and the birth date are the ones the controls really hold. The other values, such as 175 for height and 82 for weight, differ from the defaults of 170 and 60 in PatientFields.

Nothing in the program itself has to change, because the tests only ask for what the headers already promise. One point still has to be checked when the tests run: a control's change handler should not alter a second field that stays altered after the first is put back. The declared behaviour gives no sign of that, and if it did happen, the failure would be a true finding, since the user would be asked about an edit already undone.

@@ -21,6 +21,24 @@
 class PatientWindowRecordTest : public test::PatientWindowFixture {
   protected:
     const PatientFields& record() const { return ws->patients->edited; }
+
+    // A leave now settles the data as `saved` or not. The mark starts at the opposite value, so that a
+    // settling that leaves it alone fails.
+    void expect_settled(bool saved, const char* when) {
+        ws->patients->patient_data_saved = saved ? 0 : 1;
+        workstation::settle_unchanged(*ws);
+        EXPECT_EQ(ws->patients->patient_data_saved, saved ? 1 : 0) << when;
+    }
+
+    // The control `name` alone, `set` to `other`, is unsaved data; put back to `shown` it is none.
+    template <class T, class Set, class Value>
+    void expect_unsaved_until_put_back(const char* name, Set set, const Value& other, const Value& shown) {
+        T* found = control<T>(name);
+        (found->*set)(other);
+        expect_settled(false, name);
+        (found->*set)(shown);
+        expect_settled(true, name);
+    }
 };
 
 TEST_F(PatientWindowRecordTest, ControlsShowTheRecord) {
@@ -34,6 +52,7 @@
     patient.height = 181;
     patient.manual_report = "Seen today";
     workstation::take_typed_patient(*ws, patient);
+    expect_settled(false, "taken, not yet shown");
     window.view().show_fields();
 
     EXPECT_EQ(control<QLineEdit>("Edit6")->text(), "Roe");
@@ -43,11 +62,13 @@
     EXPECT_EQ(control<QSpinBox>("JvSpinEdit1")->value(), 181);
     EXPECT_EQ(control<QPlainTextEdit>("jvmemo1")->toPlainText(), "Seen today");
     // Shown, the record counts as what the store holds: leaving asks nothing.
-    workstation::settle_unchanged(*ws);
-    EXPECT_EQ(ws->patients->patient_data_saved, 1);
+    expect_settled(true, "shown");
 }
 
 TEST_F(PatientWindowRecordTest, WhatIsTypedIsInTheRecordAtOnce) {
+    window.view().show_fields();
+    expect_settled(true, "nothing typed yet");
+
     control<QLineEdit>("Edit6")->setText("Smith");
     control<QLineEdit>("Edit3")->setText("John");
     control<QComboBox>("JvComboBox2")->setCurrentIndex(1);
@@ -69,8 +90,31 @@
     EXPECT_EQ(record().manual_report, "Normal study.");
     EXPECT_EQ(window.manual_report_text(), "Normal study.");
     // A changed field is unsaved data at the next leave.
-    workstation::settle_unchanged(*ws);
-    EXPECT_EQ(ws->patients->patient_data_saved, 0);
+    expect_settled(false, "typed");
+}
+
+TEST_F(PatientWindowRecordTest, OneChangedFieldIsUnsavedUntilPutBack) {
+    PatientFields patient = record();
+    patient.last_name = "Roe";
+    patient.first_name = "Ann";
+    patient.manual_report = "Seen today";
+    workstation::take_typed_patient(*ws, patient);
+    window.view().show_fields();
+    // A copy: the record itself follows the controls.
+    const PatientFields shown = record();
+    const QDate birth(shown.birth_year, shown.birth_month, shown.birth_day);
+
+    expect_unsaved_until_put_back<QLineEdit>("Edit6", &QLineEdit::setText, QString("Smith"), QString("Roe"));
+    expect_unsaved_until_put_back<QLineEdit>("Edit3", &QLineEdit::setText, QString("John"), QString("Ann"));
+    expect_unsaved_until_put_back<QComboBox>("JvComboBox2", &QComboBox::setCurrentIndex, 1, shown.sex_index);
+    expect_unsaved_until_put_back<QDateEdit>("JvDateTimePicker1", &QDateEdit::setDate, QDate(1971, 12, 24),
+                                             birth);
+    expect_unsaved_until_put_back<QSpinBox>("JvSpinEdit1", &QSpinBox::setValue, 175, shown.height);
+    expect_unsaved_until_put_back<QSpinBox>("JvSpinEdit2", &QSpinBox::setValue, 82, shown.weight);
+    expect_unsaved_until_put_back<QComboBox>("ComboBox2", &QComboBox::setCurrentIndex, 2,
+                                             shown.bronchodilator_index);
+    expect_unsaved_until_put_back<QPlainTextEdit>("jvmemo1", &QPlainTextEdit::setPlainText,
+                                                  QString("Normal study."), QString("Seen today"));
 }
 
 }  // namespace
